`pmtiles tile` prints and flushes a progress line for every report it gets from the tiler, even when the line reads exactly like the one before it. The fraction has four decimals, so a stage with far more than ten thousand reports sends many identical lines, each with its own flush, while the tiler's threads are at work. Print a progress line only when its text differs from the previous one. The format and order of the lines, and the immediate flush of each printed line, must stay. Programs reading the output will no longer see consecutive repeats.

The progress callback in `tile_command` does the same work on every call: it picks the stage name, calls `printf` with `"progress %s %.4f\n"` and then calls `fflush(stdout)`. The flush is deliberate, because whoever reads the output through a pipe should see a line as soon as it is produced. It also means that each call costs a write to standard output, whether or not the line tells the reader anything new.

The contract of `TilerOptions::progress` makes this a hot path. The callback may come from any thread, but only one call runs at a time, so a thread with something to report has to wait while another thread is inside the callback. If the reader of the pipe is slow and the pipe fills up, the flush blocks, and the other reporting threads can end up waiting behind it. How often the tiler reports still has to be checked, but it is probably once per tile or close to that.

The format limits how much of this output is useful. With four decimals, a fraction from 0 to 1 has 10,001 distinct texts, so one stage cannot produce more than 10,001 different lines as its fraction rises. Any report beyond that number repeats a line already sent. Suppose a render stage has 250,000 tiles and reports after each one: about 25 consecutive reports then share each text, and about 24 of the 25 flushes carry nothing new.

I therefore want to remember the last line printed and return early when the new one is equal to it. The comparison is on the finished text, stage name included. The obvious alternative is to compare the fraction scaled to a whole number of ten-thousandths, which also avoids formatting the skipped reports. However, `%.4f` rounds the exact binary value, and a multiplication followed by rounding can disagree with it near a half step. That could drop a line that is printed today. Formatting into a small stack buffer is cheap next to a flush, so I accept that cost and keep exactly the same set of distinct lines.

I also decide against limiting lines by time. A timer would make the output depend on the speed of the machine, and it would need a special case so that the last line of a stage is not lost. Dropping the `fflush` is no better, because lines would then sit in the buffer when standard output is a pipe, and the reader would see progress arrive in bursts.

Take two render reports with the fractions 0.50001 and 0.50002. The present lambda prints `progress render 0.5000` twice and flushes twice. With the comparison, the first report prints that line and the second returns before reaching `fputs`. A following report of 0.50006 formats as `progress render 0.5001`, which differs, so it is printed and flushed at once. A small raster whose stage reports 0.25, 0.5, 0.75 and 1 gives the same four lines before and after.

A change of stage needs no separate handling. If render ends at 1.0000 and overviews happens to report 1.0000 first, the stage name makes the texts differ and both lines appear. The remembered text starts empty, so the first report always prints. The longest stage name with a fraction of 1 makes a line of 26 characters including the newline, so a 64-byte buffer has ample room for any fraction from 0 to 1.

The remembered line is state shared between calls from different threads. It needs no mutex of its own, because the tiler promises one call at a time; that promise probably rests on a lock, which also makes each call's write visible to the next one. The state lives in a local object that the lambda captures by reference, so a copy of the `std::function` would still share it. I declare that object before `TilerOptions o`, so it is destroyed after the callback that refers to it.

One effect is visible outside: a program that treats every line as a sign of life sees longer gaps in a very large job, since nothing is printed until the fourth decimal moves. A test should capture standard output from a `tile` run and check that no two adjacent progress lines are equal, and that each line still matches the stage name and four-decimal format. It should also check that the stages appear in order. On an input with few tiles, where no texts repeat, the output should equal today's line for line.

@@ -2,6 +2,8 @@
 // tile_module.h): the command line, progress lines and final line around tile_raster.
 //   pmtiles tile INPUT.tif|INPUT.vrt OUTPUT.pmtiles [--minzoom N] [--maxzoom N] [--name TEXT]
 //                [--description TEXT] [--threads N]
+// A progress line is printed when its text changes (another stage, or another fraction at four
+// decimals), not at every report of the tiler.
 
 #include <atomic>
 #include <cstdio>
@@ -23,8 +25,42 @@
   return 2;
 }
 
+/// What the progress lines call a stage.
+const char* stage_name(TilerStage stage) {
+  switch (stage) {
+    case TilerStage::render:
+      return "render";
+    case TilerStage::overviews:
+      return "overviews";
+    case TilerStage::pack:
+      break;
+  }
+  return "pack";
+}
+
+/// The progress lines on standard output, each flushed so that a reader sees it at once. The
+/// tiler's threads wait for one another to report, so a report whose line would read like the
+/// last one is dropped before it costs a write. For one call at a time, from any thread.
+class ProgressLines {
+ public:
+  void report(TilerStage stage, double f) {
+    char line[line_room] = "";
+    std::snprintf(line, sizeof line, "progress %s %.4f\n", stage_name(stage), f);
+    // The text is compared, not the fraction, so that the rounding is the printed one.
+    if (last_ == line) return;
+    last_ = line;
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr int line_room = 64;  // "progress overviews 1.0000\n" takes 26
+  std::string last_;                    // the last line printed; empty before the first
+};
+
 int tile_command(int argc, char** argv, const std::atomic<bool>* cancel) {
   if (argc < 4) return usage();
+  ProgressLines progress_lines;  // before the options, whose callback refers to it
   TilerOptions o;
   for (int i = 4; i < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -51,11 +87,7 @@
     }
   }
   o.cancel = cancel;
-  o.progress = [](TilerStage stage, double f) {
-    const char* name = stage == TilerStage::render ? "render" : stage == TilerStage::overviews ? "overviews" : "pack";
-    std::printf("progress %s %.4f\n", name, f);
-    std::fflush(stdout);
-  };
+  o.progress = [&progress_lines](TilerStage stage, double f) { progress_lines.report(stage, f); };
   auto result = tile_raster(argv[2], argv[3], o);
   if (!result) {
     std::fprintf(stderr, "pmtiles: error: %s\n", one_line(result.error().message()).c_str());
